Several of the search deadline tests can pass while the behaviour they name is broken. Repeated clock readings at one node count can stand in for skipped polls. The root test never tries a deadline equal to the clock reading, and if its search finds no move it leaves standard output captured. The "same nodes" test carries the first position's deadline into the second position's untimed baseline, and never checks that the timed search polls the clock. Make these tests measure what they claim, with every existing expectation kept, so that a regression in the deadline shows up.

These tests guard the one limit that must stop a timed search at once, so a test that passes for the wrong reason is worse here than a missing one. Reading them as measurements, I find four places where the measurement is weaker than the test's name. All four are faults of the tests. I have no sign that the search itself is wrong, and I expect it to pass the stricter checks unchanged.

The first fault is in `counting_clock`. It increments `at_capture_poll` on every reading made while `capture_nodes` is a non-zero multiple of 1024. The test then requires at least `capture_nodes / 1024 - 1` of them. That bound is about how many multiples were polled, but the counter holds how many readings happened. The comment in that test says that the full-width search and the root read the clock too, so two readings can fall on the same capture count.

Take a search that ends at 4096 capture nodes. It reaches four multiples, so the bound is 3. Suppose the capture search polls at 1024 and 4096 but skips 2048 and 3072, and another reading happens while the count is still 1024. The present counter reaches 3 and the test passes with half of the polls missing. If each multiple counts once, the result is 2 and the test fails, as it should.

Remembering the latest multiple is enough to count each one once, because the capture count only grows within a search. A set of all multiples would also work, but it stores more than the check needs. I keep the existing allowance of one missing poll, because I have no reason to tighten the bound itself. A full-width reading that happens to land on a multiple the capture search skipped would still count, but it can no longer add to a multiple already seen.

The order of the set-up matters as well. In the loop over `deadline`, the counter is zeroed before `timed` is called, and the argument of `timed` calls `clock_ms()`, which goes through the installed counting clock. At that moment `capture_nodes` probably still holds the total of the previous search, so the test's own reading could count as a poll. Resetting after `timed` removes that possibility.

The bound also says little when a search has few capture nodes: below 2048 it is 0 or -1. I don't want to assert a node total for `MIDDLEGAME` at depth 5, since I would be guessing it. The many-queens test already guarantees a large count, because it requires between 50000 and 51024 capture nodes. The poll bound there is therefore 47 or 48. `capture_clock` currently increments `readings`, which that test resets but never checks, so noting polls there instead turns an idle counter into a real check. A stop at 50176 nodes, for example, has passed 49 multiples against a bound of 48.

The second fault is in the root test. `jump_clock` returns 500 after the start reading, and the deadlines tried are 400 and 501. A comparison that required the clock to be strictly past the deadline would give the same two answers as one that accepts equality, so neither case separates them. The search's contract is that it stops when the clock reaches the deadline. A deadline of exactly 500 is the missing case, and it should behave like 400: no completed iteration is printed and a2a3 is played. I run both through the same expectations, clearing the table and `readings` before each, so that the second run starts as the first did.

The same test has a problem on its failure path. It starts the standard output capture, then asserts that `think` found a move, and only afterwards ends the capture. If the assertion fails, the test returns with the capture still active, and the next capture in the same process aborts inside the test framework. A single failure would then hide the results of later tests. The test utilities already provide `think_output`, which runs the search with the console report, ends the capture and hands back whether a move was found. Using it lets me assert after the capture has ended, and keeps the printed text for the message.

The third fault is in the test that compares node counts with and without a deadline. For each position the baseline sets only `depth` and `timed = false`. On the first position that is harmless, because the fixture starts from default limits. On the second, `limits.deadline_ms` still holds the value that `timed` wrote for the first, about an hour ahead. If an untimed search wrongly obeyed a leftover deadline, both runs of the second position would have one, and the comparison would no longer be between a search with a deadline and one without.

Resetting `deadline_ms` alone would cure that, but `timed` also writes the budget, and a later field could leak in the same way. I prefer an `untimed` counterpart in the fixture that starts from a fresh `SearchLimits` and sets the depth. Its defaults are documented as leaving the search as it was, which is what a baseline means.

The fourth fault is in the timed half of the same test. Its comment says that the deadline is read and never reached, yet nothing confirms the reading. If the deadline were silently ignored, the two runs would be identical and all three equalities would hold. Installing the counting clock for the whole test and applying the poll bound after the timed run closes that hole. The clock only observes, so the node counts and the chosen move should not change. The fixture's `TearDown` already restores the real clock.

I don't add the opposite check, that the untimed baseline has no polls at all. At depth 6 an ordinary full-width reading could land on a multiple of 1024 by chance, and the test would then fail for a reason unrelated to deadlines. The existing depth 5 case keeps its zero expectation, and counting each multiple once cannot turn a zero into anything else.

@@ -18,25 +18,44 @@
 constexpr const char* MIDDLEGAME =
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
 
-// 0 ms until the capture search has counted threshold nodes, then 10 s.
+// The multiples of 1024 capture nodes right after which the clock was read,
+// each counted once however many readings it saw, and the latest of them.
+int capture_polls = 0;
+std::uint64_t latest_poll = 0;
+void reset_capture_polls() {
+    capture_polls = 0;
+    latest_poll = 0;
+}
+void note_capture_poll() {
+    const std::uint64_t nodes = this_worker->capture_nodes;
+    if (nodes == 0 || nodes % 1024 != 0 || nodes == latest_poll) return;
+    latest_poll = nodes;
+    ++capture_polls;
+}
+// The fewest polls of a search that polls throughout: one for each multiple
+// it reached, less one.
+int least_capture_polls() {
+    return static_cast<int>(this_worker->capture_nodes / 1024) - 1;
+}
+
+// 0 ms until the capture search has counted threshold nodes, then 10 s; notes
+// the capture polls.
 std::uint32_t capture_threshold = 0;
-int readings = 0;
 std::int64_t capture_clock() {
-    ++readings;
+    note_capture_poll();
     return this_worker->capture_nodes < capture_threshold ? 0 : 10000;
 }
 
-// The real clock; counts the readings made right after a multiple of 1024
-// capture nodes was reached.
-int at_capture_poll = 0;
+// The real clock; notes the capture polls.
 std::int64_t counting_clock() {
-    if (this_worker->capture_nodes > 0 && this_worker->capture_nodes % 1024 == 0) ++at_capture_poll;
+    note_capture_poll();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
 // The start reading is 0 ms, every later one late_ms.
+int readings = 0;
 std::int64_t late_ms = 0;
 std::int64_t jump_clock() {
     return readings++ == 0 ? 0 : late_ms;
@@ -55,18 +74,24 @@
         limits.deadline_ms = deadline_ms;
         limits.timed = true;
     }
+    // Every other limit at its default: nothing stays of an earlier timed().
+    static void untimed(int depth) {
+        limits = SearchLimits{};
+        limits.depth = depth;
+    }
 };
 
 TEST_F(DeadlineTest, TheCaptureSearchStopsWithin1024NodesOfTheDeadline) {
     set_fen(MANY_QUEENS);
     capture_threshold = 50000;
-    readings = 0;
+    reset_capture_polls();
     set_clock_source(capture_clock);
     timed(1000, DEFAULT_MAX_DEPTH);
     ASSERT_TRUE(think());
     EXPECT_TRUE(stop_search.load());
     EXPECT_GE(this_worker->capture_nodes, capture_threshold);
     EXPECT_LE(this_worker->capture_nodes, capture_threshold + 1024);
+    EXPECT_GE(capture_polls, least_capture_polls());
     EXPECT_TRUE(is_legal(best_move));
 }
 
@@ -77,34 +102,39 @@
     for (const bool deadline : {false, true}) {
         tt_clear_all();
         set_fen(MIDDLEGAME);
-        at_capture_poll = 0;
         timed(deadline ? clock_ms() + 3600000 : NO_DEADLINE, 5);
+        reset_capture_polls();  // after the test's own reading of the clock
         ASSERT_TRUE(think());
         if (deadline)
-            EXPECT_GE(at_capture_poll, static_cast<int>(this_worker->capture_nodes / 1024) - 1);
+            EXPECT_GE(capture_polls, least_capture_polls());
         else
-            EXPECT_EQ(at_capture_poll, 0);
+            EXPECT_EQ(capture_polls, 0);
     }
 }
 
 TEST_F(DeadlineTest, AtTheRootTheFirstBestMoveIsPlayedOnceItHasPassed) {
     late_ms = 500;
-    readings = 0;
     set_clock_source(jump_clock);
-    timed(400, 6);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(think(console_report));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("->("), std::string::npos) << out;
-    EXPECT_EQ(text_of(best_move), "a2a3");  // the first root move, searched alone
+    bool found = false;
+    // Behind the clock, and reached to the millisecond: both have passed.
+    for (const std::int64_t deadline_ms : {400, 500}) {
+        tt_clear_all();
+        readings = 0;
+        timed(deadline_ms, 6);
+        const std::string out = think_output(found);
+        ASSERT_TRUE(found) << deadline_ms;
+        EXPECT_EQ(out.find("->("), std::string::npos) << deadline_ms << "\n" << out;
+        // The first root move, searched alone.
+        EXPECT_EQ(text_of(best_move), "a2a3") << deadline_ms;
+    }
 
     // Not yet reached at the end of each iteration: all of them are searched.
     tt_clear_all();
     readings = 0;
     timed(501, 4);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(think(console_report));
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("->(4/"), std::string::npos);
+    const std::string out = think_output(found);
+    ASSERT_TRUE(found);
+    EXPECT_NE(out.find("->(4/"), std::string::npos) << out;
 }
 
 TEST_F(DeadlineTest, ASearchItDoesNotStopCountsTheSameNodes) {
@@ -112,18 +142,20 @@
         MIDDLEGAME,
         "3r1r1k/1b4pp/ppn1p3/4Pp1R/Pn5P/3P4/4QP2/1qB1NKR1 w - - 0 1",
     };
+    set_clock_source(counting_clock);
     for (const char* fen : fens) {
         set_fen(fen);
         tt_clear_all();
-        limits.depth = 6;
-        limits.timed = false;
+        untimed(6);
         ASSERT_TRUE(think());
         const std::uint64_t moves = this_worker->move_nodes, captures = this_worker->capture_nodes;
         const Move chosen = best_move;
 
         tt_clear_all();
         timed(clock_ms() + 3600000, 6);  // an hour away: read, never reached
+        reset_capture_polls();
         ASSERT_TRUE(think());
+        EXPECT_GE(capture_polls, least_capture_polls()) << fen;
         EXPECT_EQ(this_worker->move_nodes, moves) << fen;
         EXPECT_EQ(this_worker->capture_nodes, captures) << fen;
         EXPECT_EQ(best_move, chosen) << fen;
